The demo decks' texts contradict their cards. A deck's archetype is drawn after its cards are chosen, so a title may promise 快攻 or 低费 over a list full of expensive cards. Titles and comments that call a deck cheap to craft can land on the dearest decks. The demo site should show believable decks: the cards should lean towards the costs that the named archetype suggests, and remarks about pace or craft cost should appear only where they fit. Deck size and copy limits must hold. The decks generated from a given seed may change, but articles and videos must not.

The contradiction comes from the order of the draws in makeDecks. The add lambda picks cards from a pool with no idea of what the deck is supposed to be, and only after the cards are settled does the code draw arch from kArchetypes. The title form and the comment are drawn the same way, with a plain pick over the whole table. Nothing links any of these three texts to the cards beneath them.

Two different kinds of claim go wrong. One is about pace: 快攻 and 低费 in a title, or the comment that praises early pressure, describe a deck of cheap minions, while 控制 and the comment about winning late with expensive minions describe the opposite. The other is about craft dust: the title form 低成本%2%1 and the comment that begins 成本很低 say that the deck is cheap to build. Today any deck can get the first with a chance of one in ten and the second with a chance of one in twelve.

For pace I could keep the cards as they are and choose an archetype that fits them afterwards. That changes less, but I don't think it gives a good result. Thirty cards picked without any preference probably average out to nearly the same cost in each deck, so there would be few honest 快攻 or 控制 decks to label. Drawing the archetype first and letting it steer the card picks produces decks that really differ, which is what somebody looking at demo decks wants to see.

So each archetype gets a Pace: Fast, Slow or Any. 快攻, 铺场 and 低费 are Fast. 控制, 疲劳, 嘲讽, 冰冻 and 爆牌 are Slow. The others, such as 奥秘 or 武器, say nothing definite about cost, so they stay Any and their card picks have no cost preference. Forcing a curve on those would be inventing a rule that the name doesn't support.

The preference has to be soft. If a Fast deck refused every card above cost 3, it would look artificial, and a small class pool could run out of suitable cards before reaching upTo. I therefore let a card outside the range through on one draw in five. The check sits after the copy limit check, so a card that is already full doesn't use up an extra random draw.

Take a card with cs 7 drawn for a deck that ends up titled 快攻. With the present lines it goes in whenever it is below its limit, exactly like a card of cost 2. With the new lines, suitsPace(7, Pace::Fast) is false, so the card gets in only when rng.chance(20) succeeds, while the card of cost 2 gets in every time. For a Slow deck the two cards swap roles, because there the range begins at cost 4. For an Any deck both are accepted as they are today.

The deck size doesn't depend on this preference. The random part still stops after 400 attempts, and passing over unsuitable cards makes it somewhat more likely that those attempts run out. The loop after it fills up from the pool in order, and I leave it blind to pace on purpose: a complete deck matters more than a perfect curve. Its comment should say so, because otherwise somebody may later read the missing check as an oversight.

For dust I need a definition of cheap. A fixed number of dust is tempting, but cards can come from a data file as well as from the built-in sample, and a limit that suits one list could match no deck, or every deck, in the other. I prefer to measure against the loaded cards: work out what 30 cards cost on average, and call a deck cheap when its deck.as is at most three quarters of that.

The average has to weight each card by the copies a deck may hold, or legendaries count for too much. With a list of one legendary worth 1600 and one common card worth 40, the weighted sum is 1680 over 3 copies, which gives a typicalDust of 16800. An unweighted mean would give 24600 and make nearly everything look cheap. The sums use qint64, so large values from a data file don't overflow there. The division is safe as long as the card list isn't empty, which the loader's minimum copy counts, or else the sample, should guarantee.

Suppose typicalDust is 6000. A deck with deck.as at 9000 compares 36000 with 18000, so lowDust is false and 低成本%2%1 can't be chosen for it; today that title is as likely for this deck as any other. A deck at 4500 compares 18000 with 18000 and still counts as cheap, because the comparison includes equality. That also gives the sensible answer for a card list in which everything costs 0: such decks are cheap.

Choosing a fitting text can be a simple repeated draw. pickForm draws from the table until the entry's pace is Any or matches the deck, and its dust claim holds. This ends only if each table has at least one entry with no condition, and both kTitleForms and kComments have several. One side effect is that the unconditional comments, including the two empty ones, become somewhat more frequent: a deck with no pace that isn't cheap now chooses among 9 comments instead of 12. That seems harmless to me.

The weighted average needs the copy limit, and that rule is already written out three times as a comparison of ryLv with 传说: once in the usability check of the loaded cards and twice inside add. A fourth copy would be asking for trouble, so the rule moves into copyLimit and all of these places use it. The values remain 1 and 2, so the check accepts and rejects the same card files as before.

kArchetypes is also read by the arch lambda in makeArticles, which now has to take the name member. I keep the same 15 entries in the same order, so a given draw there yields the same text and the articles and videos for a seed don't change. The decks do change. The archetype is drawn earlier and the cards use a different number of draws, so everything drawn afterwards from the same rng shifts, including the roll that follows deck.content. ContentApi.cpp reports collectCount as c_num, so those numbers will differ too. Nothing about the format of the records changes.

A test should check that each deck still totals 30 copies within the copy limits, and that two instances built with the same seed are identical. It should recompute the dust threshold from cards() and confirm that no deck above it has a 低成本 title or the 成本很低 comment. For pace, I would compare averages over groups: decks titled with a Fast archetype should cost less per card on the built-in sample than decks titled with a Slow one. Asserting a curve for a single deck would be wrong, because the preference is only a leaning.

@@ -33,13 +33,32 @@
 // How players call the classes in deck titles.
 const char* const kClassNicks[] = {"", "小德", "猎人", "法师", "骑士", "牧师", "贼", "战士", "萨满", "术士", ""};
 
-const char* const kArchetypes[] = {"快攻", "控制", "中速", "节奏", "铺场", "奥秘", "武器", "疲劳",
-                                   "嘲讽", "冰冻", "过牌", "爆牌", "斩杀", "低费", "亡语"};
+// How fast a deck plays. Any marks an archetype with no leaning, or a text that suits every pace.
+enum class Pace { Any, Fast, Slow };
+
+struct Archetype {
+    const char* name;
+    Pace pace;
+};
+const Archetype kArchetypes[] = {
+    {"快攻", Pace::Fast}, {"控制", Pace::Slow}, {"中速", Pace::Any},  {"节奏", Pace::Any},
+    {"铺场", Pace::Fast}, {"奥秘", Pace::Any},  {"武器", Pace::Any},  {"疲劳", Pace::Slow},
+    {"嘲讽", Pace::Slow}, {"冰冻", Pace::Slow}, {"过牌", Pace::Any},  {"爆牌", Pace::Slow},
+    {"斩杀", Pace::Any},  {"低费", Pace::Fast}, {"亡语", Pace::Any},
+};
+
+// A title or comment form with the decks it fits: those of one pace, or only those cheap to craft.
+struct DeckText {
+    const char* form;
+    Pace pace = Pace::Any;
+    bool lowDust = false;
+};
 // %1 is the class nickname, %2 the archetype, %3 a number from 3 to 12 and %4 a number from 0 to
 // 5, filled in that order by makeDecks.
-const char* const kTitleForms[] = {
-    "天梯冲分%2%1", "%2%1上传说",       "新手向%2%1卡组",   "低成本%2%1", "%2%1：%3胜%4负实测",
-    "【分享】%2%1", "第%3赛季传说%2%1", "竞技场思路的%2%1", "%2%1进阶版", "纯手工%2%1",
+const DeckText kTitleForms[] = {
+    {"天梯冲分%2%1"},       {"%2%1上传说"},   {"新手向%2%1卡组"},   {"低成本%2%1", Pace::Any, true},
+    {"%2%1：%3胜%4负实测"}, {"【分享】%2%1"}, {"第%3赛季传说%2%1"}, {"竞技场思路的%2%1"},
+    {"%2%1进阶版"},         {"纯手工%2%1"},
 };
 const char* const kAuthors[] = {
     "冰霜旅人", "夜半听雨", "卡组研究所", "橙卡收藏家", "酒馆老板娘", "北风吹雪", "不朽的石头", "咕噜咕噜",
@@ -47,19 +66,19 @@
     "拾光者",   "小鹿乱撞", "夜猫子",     "慢半拍",     "月下独酌",   "半糖去冰", "石头剪刀布", "阿尔法狗蛋",
 };
 // The two empty entries give some decks an empty comment.
-const char* const kComments[] = {
-    "这套%1前期压制力很强，注意留好解场手段。",
-    "卡组曲线平滑，适合新手练习%1的基本思路。",
-    "对阵快攻时优先保命，后期靠高费随从取胜。",
-    "核心卡较少，缺一两张可以用同费用随从替换。",
-    "编辑推荐：本周天梯表现最稳定的%1之一。",
-    "过牌充足，但要注意不要把自己抽疲劳。",
-    "打控制对手时不要急着交解牌，耐心是关键。",
-    "这套牌的斩杀线计算比较复杂，建议多练习。",
-    "作者用这套%1从五级打到了传说，值得一试。",
-    "成本很低，零氪玩家也能轻松组出来。",
-    "",
-    "",
+const DeckText kComments[] = {
+    {"这套%1前期压制力很强，注意留好解场手段。", Pace::Fast},
+    {"卡组曲线平滑，适合新手练习%1的基本思路。"},
+    {"对阵快攻时优先保命，后期靠高费随从取胜。", Pace::Slow},
+    {"核心卡较少，缺一两张可以用同费用随从替换。"},
+    {"编辑推荐：本周天梯表现最稳定的%1之一。"},
+    {"过牌充足，但要注意不要把自己抽疲劳。"},
+    {"打控制对手时不要急着交解牌，耐心是关键。"},
+    {"这套牌的斩杀线计算比较复杂，建议多练习。"},
+    {"作者用这套%1从五级打到了传说，值得一试。"},
+    {"成本很低，零氪玩家也能轻松组出来。", Pace::Any, true},
+    {""},
+    {""},
 };
 // %1 is the full class name. makeDecks chooses one of the two forms with rng.below(2).
 const char* const kContentForms[] = {
@@ -121,6 +140,29 @@
 QString u8(const char* text)
 {
     return QString::fromUtf8(text);
+}
+
+// The most copies of the card a deck may hold: 1 for a legendary, 2 for any other card.
+int copyLimit(const DemoCard& card)
+{
+    return card.ryLv == QStringLiteral("传说") ? 1 : 2;
+}
+
+// Whether a card of this cost is typical of a deck with the given pace.
+bool suitsPace(int cost, Pace pace)
+{
+    return pace == Pace::Any || (pace == Pace::Fast ? cost <= 3 : cost >= 4);
+}
+
+// Draws until a form fits the deck. Each table must hold at least one form without conditions, or
+// this would not end.
+template <size_t N> const char* pickForm(DemoRandom& rng, const DeckText (&items)[N], Pace pace, bool lowDust)
+{
+    for (;;) {
+        const DeckText& item = pick(rng, items);
+        if ((item.pace == Pace::Any || item.pace == pace) && (lowDust || !item.lowDust))
+            return item.form;
+    }
 }
 
 } // namespace
@@ -187,7 +229,7 @@
         int copies[11] = {};
         // Counts the most copies a deck may hold: 1 for a legendary, 2 for any other card.
         for (const DemoCard& card : std::as_const(m_cards))
-            copies[card.pfId] += card.ryLv == QStringLiteral("传说") ? 1 : 2;
+            copies[card.pfId] += copyLimit(card);
         bool enough = true;
         // Each of classes 1 to 9 needs at least one own card, and 30 copies counting neutrals
         // (class 10). For example, 4 class cards (8 copies) plus 11 neutrals including one
@@ -222,6 +264,15 @@
     for (int i = 0; i < m_cards.size(); ++i)
         pools[m_cards.at(i).pfId].append(i);
 
+    // The craft dust of 30 average cards, each card weighted by the copies a deck may hold.
+    qint64 allDust = 0;
+    qint64 allCopies = 0;
+    for (const DemoCard& card : std::as_const(m_cards)) {
+        allDust += static_cast<qint64>(card.as) * copyLimit(card);
+        allCopies += copyLimit(card);
+    }
+    const qint64 typicalDust = 30 * allDust / allCopies;
+
     // 36 decks for each of 9 classes gives 324 decks. The shuffle below interleaves the classes.
     const int perClass = 36;
     QList<int> order;
@@ -250,13 +301,19 @@
         // Class cards are filled up to 10–20 copies first, then neutrals up to 30, then class
         // cards again if the neutrals ran short.
         const int classShare = rng.between(10, 20);
+        // Drawn before the cards, because its pace steers which of them are picked.
+        const Archetype& archetype = pick(rng, kArchetypes);
         auto add = [&](const QList<int>& pool, int upTo) {
             // Up to 400 random tries, each adding cards the per-card limit still allows.
             for (int attempt = 0; attempt < 400 && total < upTo; ++attempt) {
                 const int index = pool.at(rng.below(static_cast<int>(pool.size())));
-                const int limit = m_cards.at(index).ryLv == QStringLiteral("传说") ? 1 : 2;
+                const DemoCard& card = m_cards.at(index);
+                const int limit = copyLimit(card);
                 const int have = counts.value(index);
                 if (have >= limit)
+                    continue;
+                // A card outside the archetype's cost range gets in on one draw in five.
+                if (!suitsPace(card.cs, archetype.pace) && !rng.chance(20))
                     continue;
                 // Two copies are taken only when both the card's limit and the room left allow it.
                 // For example, at total 19 with upTo 20, one copy is taken.
@@ -264,11 +321,12 @@
                 counts[index] = have + copies;
                 total += copies;
             }
-            // A pool too small for random picks: fill in order.
+            // A pool too small for random picks: fill in order, whatever the pace, since a full
+            // deck matters more than its curve.
             for (int index : pool) {
                 if (total >= upTo)
                     break;
-                const int limit = m_cards.at(index).ryLv == QStringLiteral("传说") ? 1 : 2;
+                const int limit = copyLimit(m_cards.at(index));
                 while (counts.value(index) < limit && total < upTo) {
                     counts[index] += 1;
                     ++total;
@@ -306,11 +364,13 @@
         deck.groupCardJson = JsonText::array(entries);
 
         const QString nick = u8(kClassNicks[deck.pfId]);
-        const QString arch = u8(pick(rng, kArchetypes));
-        deck.subject = fmt(pick(rng, kTitleForms),
+        const QString arch = u8(archetype.name);
+        // Cheap to craft means at most three quarters of the typical dust.
+        const bool lowDust = 4LL * deck.as <= 3 * typicalDust;
+        deck.subject = fmt(pickForm(rng, kTitleForms, archetype.pace, lowDust),
                            {nick, arch, QString::number(rng.between(3, 12)), QString::number(rng.between(0, 5))});
         deck.author = u8(pick(rng, kAuthors));
-        deck.comment = fmt(pick(rng, kComments), {nick});
+        deck.comment = fmt(pickForm(rng, kComments, archetype.pace, lowDust), {nick});
         deck.content = fmt(kContentForms[rng.below(2)], {u8(kClassNames[deck.pfId])});
         const int roll = rng.below(100);
         // Of the 100 roll values, 0–9 give a base of 0, 10–69 give 1–300, and 70–99 give 300–4800.
@@ -324,7 +384,7 @@
     DemoRandom rng(seed);
     // Both lambdas draw from the same rng, so the order of calls below fixes every generated text.
     auto className = [&] { return u8(kClassNames[rng.between(1, 9)]); };
-    auto arch = [&] { return u8(pick(rng, kArchetypes)); };
+    auto arch = [&] { return u8(pick(rng, kArchetypes).name); };
 
     // News (type 2) and guides (type 1) interleaved in time, newest first.
     QDate day(2015, 6, 30);
